The route tests of the computer's air supply check a lane route only by its sectors and length, so a wrong take-off, landing or altitude on a lane passes unnoticed. The lane is ridden in one direction only, the straight route is tried only from a site to itself, and a refused route is checked through one record. Please have these tests cover whole routes: actions, altitudes and hour, a lane ridden upward, a straight route between two different sites, and refusals, simulator-mission mode included, that leave the caller's data alone. No existing check may be lost.

The route tests call `get_waypoint_route` with records owned by the caller and then look at what comes back. The test for a route to the same site is thorough: it compares index, sector, altitude, action, hour and minute for its four waypoints. The tests in which the straight ride is unsafe are much thinner. `LaneRouteCountsDownTheNodes` compares x, y and the summed length, and the same-junction test compares only the count and the sector of `recs[2]`.

This leaves real room for mistakes. Suppose the builder gives the last record of a lane route action 0 instead of 2. `LaneRouteCountsDownTheNodes` still finds nine waypoints in the expected sectors and a length equal to the sum of the legs, so it passes. The same holds if a lane node gets altitude 0 instead of 250, because nothing in that test reads `alt`.

The header of the routes gives me the expected values. It describes the template of a route waypoint as altitude 250, the campaign clock's hour and everything else 0 apart from an index of -1, and it says a route begins with take-off and ends with landing. The same-site test already fixes the ends at altitude 0 with actions 1 and 2. I therefore expect 0 and 1 at the first record, 0 and 2 at the last, and 250 and 0 in between, with hour 6 everywhere.

I do not extend the index check to the lane routes. The same-site test shows indices 0 to 3 on a straight route, and lane routes are probably numbered the same way, but neither the header nor a present check says so. The same-site test keeps its own loop with index and minute, so nothing it verifies today is lost.

Repeating these comparisons in every test would make the setup worse than it already is. Three tests declare the same array of records, the same array of pointers, the same loop that joins them, and a count and a length. I move these into the `AiRoutes` fixture as `recs`, `wpts`, `count` and `length`, and `SetUp` joins the pointers after the base class has prepared the theatre. I call the pointer array `wpts` rather than `route` because the supply fixture already has a member function template named `route`, which a data member of that name would hide.

The comparison itself becomes `expect_route`, which takes the expected sectors as a two-dimensional array. It deduces the number of waypoints from the array, so the count cannot disagree with the table. It asserts the count before it reads any record, then checks each waypoint, and finally compares `length` with the sum of `distance` over the legs. It relies on `length` starting at 0, which the fixture provides. The same-site test starts from 5 to show that the length is added to, and for that reason it does not use the helper.

The second gap is direction. The existing lane route goes from (125, 257) to (31, 122) and follows the nodes downward. A builder that handled only a falling node number would satisfy it. I want a route whose origin lies near node 6 and whose destination lies near node 8, so that the node number has to rise.

I place the origin at (73, 165) and the destination at (124, 211). The expected sectors are (73, 165), (71, 163), (69, 161), (97, 173), (120, 207), (122, 209) and (124, 211): take-off, the point two sectors below and left, three lane nodes, the matching point at the destination, and landing. Each end is only four sectors in x and y away from its node, so the choice of junction does not hang on a close comparison.

The straight ride between these sites must be unsafe, or no lane is used. The ride differs by 51 in x and 46 in y, so its third sample lies at about (94.9, 184.7). Handing the zone of (94, 184) to hostile side 1 catches exactly that sample: the second has x about 87.6 and the fourth about 102.1, which are other columns. One hostile sample is enough, as the existing downward route shows with its own third sample. The short rides from the sites to nodes 6 and 8 stay clear of the zone.

This choice has a second benefit. In the downward table the second and third points are both (123, 255), and the seventh and eighth are both (29, 120), so the points at each end cannot be told apart. In the upward table every sector is different, and a builder that swapped an approach point with a lane node would be caught there.

The third gap is the plain straight route. From a site to itself both approach points are (98, 98), so the test cannot show that the second belongs to the destination. With sites at (100, 100) and (170, 100) the expected points are (100, 100), (98, 98), (168, 98) and (170, 100). I also hand the zone of (130, 100) to side 2 with attitude 1 toward side 0. A zone held by a friendly side must not push the route onto a lane, so this pins down the boundary between the two kinds of route as well.

The last gap is refusal. The header promises that nothing changes when the result is 0, but the present check marks only `recs[0].x`. If the builder wrote the approach point into `recs[1]` before giving up, it would pass. `expect_no_route` gives every record its own x, starting at -5 for record 0, and checks them all after the call. It keeps the present values 77 and 9 for the count and the length, and it also calls the overload with only a length, which must return 0 and leave that 9 in place.

The same helper serves simulator-mission mode, where the header says no route is built. I set `Global_Mode` to 2 and ask for the route between (100, 100) and (170, 100), the pair that gets four waypoints in campaign mode. The refusal therefore comes from the mode and not from a missing junction. The fixture sets campaign mode again at the start of each test, so the change should not carry over to the next one.

I considered reading the expected nodes from the lane tables instead of writing the sectors out. That would shorten the tables, but a wrong node number in the test would then be harder to spot, and the existing tests already state sectors as literals. What has to stay true afterwards is that the downward route still checks its nine points and its scratch length, which is now compared with 3 plus the already verified `length`, and that the same-junction route still has five points with (120, 207) as the third.

@@ -17,6 +17,57 @@
         for (int k = 0; k < n; ++k)
             hold(110 + 10 * k, 100, 1);
     }
+
+    void SetUp() override
+    {
+        AiSupplyTest::SetUp();
+        for (int i = 0; i < MAX_WPTS; ++i)
+            wpts[i] = &recs[i];
+    }
+
+    // The records hold a whole route through the sectors given: take-off and
+    // landing at altitude 0, all between at 250 without an action, every
+    // waypoint at the clock's hour, and the length (from 0) that of its legs.
+    template <size_t N>
+    void expect_route(const int (&xy)[N][2])
+    {
+        const int total = static_cast<int>(N);
+        ASSERT_EQ(count, total);
+        long legs = 0;
+        for (int i = 0; i < total; ++i) {
+            const bool end = i == 0 || i == total - 1;
+            EXPECT_EQ(recs[i].x, xy[i][0]) << i;
+            EXPECT_EQ(recs[i].y, xy[i][1]) << i;
+            EXPECT_EQ(recs[i].alt, end ? 0 : 250) << i;
+            EXPECT_EQ(recs[i].action, i == 0 ? 1 : end ? 2 : 0) << i;
+            EXPECT_EQ(recs[i].hour, 6) << i;
+            if (i > 0)
+                legs += distance(recs[i - 1], recs[i]);
+        }
+        EXPECT_EQ(length, legs);
+    }
+
+    // No route joins the sites, and the caller's records, count and length
+    // stay as they are.
+    void expect_no_route(Target_Site* origin, Target_Site* dest)
+    {
+        for (int i = 0; i < MAX_WPTS; ++i)
+            recs[i].x = -5 - i;
+        count = 77;
+        length = 9;
+        EXPECT_EQ(get_waypoint_route(0, origin, dest, wpts, &count, &length), 0);
+        EXPECT_EQ(get_waypoint_route(0, origin, dest, &length), 0);
+        EXPECT_EQ(count, 77);
+        EXPECT_EQ(length, 9);
+        for (int i = 0; i < MAX_WPTS; ++i)
+            EXPECT_EQ(recs[i].x, -5 - i) << i;
+    }
+
+    // The caller's side of a route: its records, their count, the length.
+    FULL_WYPT_TYPE recs[MAX_WPTS];
+    FULL_WYPT_TYPE* wpts[MAX_WPTS] = {};
+    int count = 0;
+    long length = 0;
 };
 
 TEST_F(AiRoutes, SafeSamplesAgainstTheLevel)
@@ -92,14 +143,9 @@
 TEST_F(AiRoutes, StraightRouteToTheSameSite)
 {
     Target_Site* a = airfield(0, 100, 100, 0);
-    FULL_WYPT_TYPE recs[MAX_WPTS];
-    FULL_WYPT_TYPE* route[MAX_WPTS];
-    for (int i = 0; i < MAX_WPTS; ++i)
-        route[i] = &recs[i];
-    int n = 0;
-    long length = 5;
-    ASSERT_EQ(get_waypoint_route(0, a, a, route, &n, &length), 1);
-    EXPECT_EQ(n, 4);
+    length = 5;
+    ASSERT_EQ(get_waypoint_route(0, a, a, wpts, &count, &length), 1);
+    EXPECT_EQ(count, 4);
     EXPECT_EQ(length, 5 + 14) << "the length is added to";
     const int expect[4][4] = {{100, 100, 0, 1}, {98, 98, 250, 0}, {98, 98, 250, 0}, {100, 100, 0, 2}};
     for (int i = 0; i < 4; ++i) {
@@ -113,33 +159,43 @@
     }
 }
 
+TEST_F(AiRoutes, StraightRouteBetweenTwoSites)
+{
+    attitude(2, 0, 1);
+    hold(130, 100, 2);  // friendly: no reason to leave the line
+    Target_Site* origin = airfield(0, 100, 100, 0);
+    Target_Site* dest = airfield(0, 170, 100, 0);
+    ASSERT_EQ(get_waypoint_route(0, origin, dest, wpts, &count, &length), 1);
+    const int xy[4][2] = {{100, 100}, {98, 98}, {168, 98}, {170, 100}};
+    expect_route(xy);
+}
+
 TEST_F(AiRoutes, LaneRouteCountsDownTheNodes)
 {
     attitude(1, 0, -1);
     Target_Site* origin = airfield(0, 125, 257, 0);
     Target_Site* dest = airfield(0, 31, 122, 0);
     hold(84, 199, 1);  // the third sample of the straight ride
-    FULL_WYPT_TYPE recs[MAX_WPTS];
-    FULL_WYPT_TYPE* route[MAX_WPTS];
-    for (int i = 0; i < MAX_WPTS; ++i)
-        route[i] = &recs[i];
-    int n = 0;
-    long length = 0;
-    ASSERT_EQ(get_waypoint_route(0, origin, dest, route, &n, &length), 1);
-    ASSERT_EQ(n, 9);
+    ASSERT_EQ(get_waypoint_route(0, origin, dest, wpts, &count, &length), 1);
     const int xy[9][2] = {{125, 257}, {123, 255}, {123, 255}, {120, 207}, {97, 173},
                           {69, 161},  {29, 120},  {29, 120},  {31, 122}};
-    long legs = 0;
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(recs[i].x, xy[i][0]) << i;
-        EXPECT_EQ(recs[i].y, xy[i][1]) << i;
-        if (i > 0)
-            legs += distance(recs[i - 1], recs[i]);
-    }
-    EXPECT_EQ(length, legs);
+    expect_route(xy);
     long scratch = 3;
     EXPECT_EQ(get_waypoint_route(0, origin, dest, &scratch), 1);
-    EXPECT_EQ(scratch, 3 + legs);
+    EXPECT_EQ(scratch, 3 + length);
+}
+
+TEST_F(AiRoutes, LaneRouteCountsUpTheNodes)
+{
+    attitude(1, 0, -1);
+    // From beside node 6 (69, 161) to beside node 8 (120, 207).
+    Target_Site* origin = airfield(0, 73, 165, 0);
+    Target_Site* dest = airfield(0, 124, 211, 0);
+    hold(94, 184, 1);  // the third sample of the straight ride
+    ASSERT_EQ(get_waypoint_route(0, origin, dest, wpts, &count, &length), 1);
+    const int xy[7][2] = {{73, 165},  {71, 163},  {69, 161}, {97, 173},
+                          {120, 207}, {122, 209}, {124, 211}};
+    expect_route(xy);
 }
 
 TEST_F(AiRoutes, SameJunctionGivesOneNodeAndNoJunctionNoRoute)
@@ -150,26 +206,22 @@
     Target_Site* origin = airfield(0, 110, 207, 0);
     Target_Site* dest = airfield(0, 116, 215, 0);
     hold(115, 215, 1);
-    FULL_WYPT_TYPE recs[MAX_WPTS];
-    FULL_WYPT_TYPE* route[MAX_WPTS];
-    for (int i = 0; i < MAX_WPTS; ++i)
-        route[i] = &recs[i];
-    int n = 0;
-    long length = 0;
-    ASSERT_EQ(get_waypoint_route(0, origin, dest, route, &n, &length), 1);
-    ASSERT_EQ(n, 5);
-    EXPECT_EQ(recs[2].x, 120);
-    EXPECT_EQ(recs[2].y, 207);
+    ASSERT_EQ(get_waypoint_route(0, origin, dest, wpts, &count, &length), 1);
+    const int xy[5][2] = {{110, 207}, {108, 205}, {120, 207}, {114, 213}, {116, 215}};
+    expect_route(xy);
 
     // Every zone hostile: no node can be reached, nothing changes.
     std::memset(Alleg_Mtx, 1, sizeof Alleg_Mtx);
-    n = 77;
-    length = 9;
-    recs[0].x = -5;
-    EXPECT_EQ(get_waypoint_route(0, origin, dest, route, &n, &length), 0);
-    EXPECT_EQ(n, 77);
-    EXPECT_EQ(length, 9);
-    EXPECT_EQ(recs[0].x, -5);
+    expect_no_route(origin, dest);
+}
+
+TEST_F(AiRoutes, NoRouteInSimulatorMissionMode)
+{
+    // Sites that a straight route joins in campaign mode.
+    Target_Site* origin = airfield(0, 100, 100, 0);
+    Target_Site* dest = airfield(0, 170, 100, 0);
+    Global_Mode = 2;
+    expect_no_route(origin, dest);
 }
 
 }  // namespace
